Exchange number fields always use a decimal point, whatever the system's language. Someone whose keyboard or clipboard gives a decimal comma cannot enter a fraction naturally: the field regards the comma as a thousands separator, so "12,5" risks becoming a much larger price. In fields with decimals, a single comma in a number without a point should count as the decimal point, whether typed or pasted. A comma that follows a point should be refused. Numbers must still be shown with a point, fields for whole numbers must behave as before, and prefixes, suffixes and special texts must stay untouched.

use_exchange_numbers gives a spin box the C locale with OmitGroupSeparator, so 1234.5 is shown as "1234.5" on any system. That settles the output side well. The input side gets only what the same locale implies: the point is the decimal separator, and the comma is the C locale's group separator. OmitGroupSeparator governs how numbers are written, and it does not turn the comma into anything useful when a user types one.

Many people do type one, because their keyboard's numeric pad produces a comma or because they copy a figure from a document written in their own language. QDoubleSpinBox probably handles the comma by dropping group separators before it converts the text, at least when its range reaches 1000. For a narrower range it probably refuses the key. The first outcome is the worse one, since these fields hold trade values and a fraction silently becomes a number ten or a hundred times larger.

Take "12,5" in a box with two decimals and a wide range. Under the present lines the comma is a group separator, so the value probably ends up as 125. With the new lines the text becomes "12.5" before the box judges it, and the value is 12.5. The user also sees the point appear in the field at once, which shows how the comma was understood.

The obvious alternative is to give the box the system's locale, so that the comma is native there. That would undo the very purpose of use_exchange_numbers, because the same price would then look different from one machine to the next, and users with a point on their keyboard but a comma locale would have the opposite problem. The display stays on the C locale and only the entry becomes more tolerant.

Another option is an event filter that swaps the comma key for a point. It would handle typing, but pasted or dropped text would need separate treatment. A QValidator can rewrite the text it is given, and QLineEdit passes its edits through its validator, so one place serves typing and pasting alike. I therefore put a small validator, DecimalCommaValidator, in front of the one the box already has.

The box's own validator must keep its say. It probably restores a missing prefix or suffix and applies the range and the number of decimals, and I do not want to repeat any of that. DecimalCommaValidator keeps a pointer to it, changes at most one character and then delegates validate. It also delegates fixup, because the base class version does nothing and the box's correction of unfinished text would otherwise be lost.

The rule for a comma has to be simple enough to predict. If the number holds exactly one comma and no point, the comma becomes the point. If every comma stands before the first point, as in "1,234.5", the text goes on unchanged and the box decides as it does today. The same holds for "1,234,567", where two commas without a point can hardly be decimal separators.

A comma after a point is the remaining case. Pasting "1.234,5" would leave the box with a point that it takes as decimal and a comma that it probably drops, giving about 1.2345 instead of 1234.5. I could try to read the points as group separators, but typing a stray comma after "1.5" would then turn the text into "15.", which is worse. Returning Invalid is the honest answer: the line edit takes the keystroke or paste back and the field keeps what it had.

One consequence should be stated openly. Someone who types a comma as a thousands separator now gets a decimal point, so a pasted "1,234" reads as 1.234, and a box with two decimals probably refuses it because it has too many. The text alone cannot tell the two meanings apart. Since these fields never show group separators, the decimal reading is the more consistent one, and a refused paste is easier to notice than a wrong amount.

The text in a spin box's line edit is not only the number. A prefix or suffix may contain a comma of its own, so number_span limits the search to what lies between them, and it reads both from the box at each validation in case a dialog sets them later. The special value text is compared as a whole and skipped. Replacing one character by another also leaves the length alone, so the cursor position needs no adjustment.

Boxes for whole numbers should not change. The validator is installed only when qobject_cast finds a QDoubleSpinBox, and it leaves the text alone when decimals() is 0. The order dialog calls use_exchange_numbers for its current_tt box and the quick-trade dialog for its quantity box. Whether quantity has decimals still has to be checked, but either kind is handled without touching the callers, because the function's signature stays as it is.

QAbstractSpinBox::lineEdit() is protected, so a free function cannot call it. The line edit is a child of the box, though, so findChild reaches it. The new validator is parented to that line edit and disappears with it. If there is no line edit, or it has no validator, the function leaves the box with just the locale, as today. A second call on the same box merely wraps the validator again, which is harmless because the inner one then finds no lone comma left to replace.

A test should send key clicks to the box itself, since the line edit's focus proxy is the box. Typing "12,5" into a QDoubleSpinBox with two decimals and a maximum of 100000 should give the text "12.5" and the value 12.5, and inserting "12,5" through the line edit should give the same. Inserting "1.234,5" into a cleared field should leave the field without that text.

Further cases should pin down the limits: a suffix containing a comma keeps it after setValue, a box with zero decimals and a plain QSpinBox treat a comma as they do without the new validator, and 1234.5 is still displayed as "1234.5". Together these cover both halves of the function, the display that stays fixed and the entry that becomes more forgiving.

@@ -3,7 +3,7 @@
  * and deletes itself once nothing needs it. Three conditions keep it alive: being visible, being
  * remembered, or awaiting a reply. Whenever one of them may have ended, the same check runs. The
  * free functions below it serve the dialogs' contents, from number entry and JSON reading to form
- * rows.
+ * rows. Numbers are always shown with a decimal point, but may be entered with a decimal comma.
  */
 #include "client/ui/pages/exchange/exchange_dialog_frame.h"
 
@@ -89,9 +89,13 @@
 }  // namespace vardant::ui
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -101,12 +105,79 @@
 
 namespace vardant::ui {
 
+namespace {
+
+// Where the number stands in a box's text: from `begin` up to, but not including, `end`.
+struct NumberSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Leaves out the box's prefix and suffix, which may hold commas of their own.
+NumberSpan number_span(const QString& text, const QDoubleSpinBox& box) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    const qsizetype begin = text.startsWith(prefix) ? prefix.size() : 0;
+    const qsizetype end = text.endsWith(suffix) ? text.size() - suffix.size() : text.size();
+    return {begin, std::max(begin, end)};
+}
+
+// Turns the only comma of a number without a point into the point: "12,5" becomes "12.5". Commas
+// before a point ("1,234.5") and several commas stay for the box to judge. False for a comma after
+// a point ("1.234,5"), which has no safe reading.
+bool replace_decimal_comma(QString& text, const NumberSpan& span) {
+    const QStringView number = QStringView(text).sliced(span.begin, span.end - span.begin);
+    const qsizetype last_comma = number.lastIndexOf(u',');
+    if (last_comma < 0) return true;
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0) return last_comma < point;
+    const bool only_comma = number.indexOf(u',') == last_comma;
+    if (only_comma) text[span.begin + last_comma] = u'.';
+    return true;
+}
+
+// Stands before the validator a box brings along, so typed and pasted text both pass here first.
+// That validator still decides on range, decimals, prefix and suffix.
+class DecimalCommaValidator : public QValidator {
+public:
+    DecimalCommaValidator(const QDoubleSpinBox* box, const QValidator* own, QObject* parent)
+        : QValidator(parent), box_(box), own_(own) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The special text is no number, and without decimals a point would be of no use.
+        const bool decimal_number = box_->decimals() > 0 && input != box_->specialValueText();
+        if (decimal_number && !replace_decimal_comma(input, number_span(input, *box_))) return Invalid;
+        // One character took the place of another, so `pos` still fits.
+        return own_->validate(input, pos);
+    }
+
+    void fixup(QString& input) const override { own_->fixup(input); }
+
+private:
+    const QDoubleSpinBox* box_;
+    const QValidator* own_;
+};
+
+// Does nothing for a box of whole numbers.
+void accept_decimal_comma(QAbstractSpinBox* box) {
+    const auto* decimal_box = qobject_cast<QDoubleSpinBox*>(box);
+    if (!decimal_box) return;
+    // The box's lineEdit() is protected, but the line edit is its child.
+    auto* edit = box->findChild<QLineEdit*>();
+    if (!edit || !edit->validator()) return;
+    edit->setValidator(new DecimalCommaValidator(decimal_box, edit->validator(), edit));
+}
+
+}  // namespace
+
 // Uses a decimal point whatever the system's language and no thousands separator: 1234.5 reads
-// "1234.5", not "1,234.5".
+// "1234.5", not "1,234.5". A box with decimals also takes a comma for the point when a number is
+// entered.
 void use_exchange_numbers(QAbstractSpinBox* box) {
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     box->setLocale(locale);
+    accept_decimal_comma(box);
 }
 
 // Gives a shared null when `object` is no object or lacks the key, so lookups can be chained. The
